Very short films, such as loops that end within their first second, cannot be turned into a desktop still. The still comes only from a window around two seconds, so they fail although they have good pictures. Such a film should give a still from its first second. Films with a frame in the usual window keep it, and a film with no usable frame still reports the same reason.

makeStill asks images.extractFrame for one frame at stillTime with stillTolerance on both sides. These are 2.0 and 1.0 seconds, and extractFrame is specified to return a frame inside that range, so the only acceptable frames lie between 1.0 and 3.0 seconds. If the result has no image, makeStill returns at once with frame.error, or with "no frame" when that is empty. A film whose pictures all come before 1.0 second therefore has nothing to offer, however good those pictures are. Short loops are plausible wallpaper material, so this is a real gap.

I want a second request, made when the first gives no image, for the part of the film that the usual window leaves out. That part runs from 0 to stillTime - stillTolerance, which is 1.0 second. I express it as its midpoint with equal tolerance on both sides, so 0.5 plus or minus 0.5, derived from the existing constants so that the two windows keep meeting if those values change. Simply raising toleranceBefore to 2.0 in the single request would be shorter, but it would also let the backend pick an earlier frame for longer films, whose stills should stay as they are. Asking for second 0 exactly would favour the very first picture, which is often black in a film that fades in.

Take a film of 0.8 seconds. Today the only request covers 1.0 to 3.0 seconds, no frame qualifies, and the outcome is an error. With the second request, the range 0 to 1.0 contains its frames, so there is an image to encode. A film of 10 seconds gets its frame from the first request, as it does today, and the second request is not made.

A corrupt file fails both requests. In that case I return the first result, so its error text, or the "no frame" substitute, reaches the outcome unchanged. Returning the second error would alter the reported reason for no benefit. The price is one more failed extraction for such a file, which is acceptable because this work runs on a background queue. One consequence I accept is that any failure of the first request triggers the second, because FrameResult gives only a text as the reason. A long film whose first extraction fails for another cause could then get a still from its opening, which is better than none.

The width and height limits are the same for both requests, so the size of the still follows the same rule. A test should use an image service that honours the requested range: a film with frames only before 1.0 second yields a still, a film with a frame near 2.0 seconds causes just one request, and a film that fails both requests reports the first error. The comment at the top of the file should also mention the short-film case, since it describes how the still is made.

@@ -3,7 +3,8 @@
  * background's picture folder; then it either sets the still as the desktop picture or reveals the
  * file. Extraction, encoding and the write run on a one-task background queue, and the outcome is
  * posted to the main queue, where logging, revealing and setPicture happen. When the desktop
- * refuses the picture, the file is revealed instead.
+ * refuses the picture, the file is revealed instead. A film too short to have a frame around
+ * stillTime gives one from its opening.
  */
 #include "ui/DesktopStill.h"
 
@@ -25,13 +26,33 @@
     std::string error;
 };
 
+// The opening of a film is what lies before the usual window around stillTime. Its middle, with
+// the same length as tolerance on both sides, covers it from the first frame to that window.
+constexpr double openingEnd = stillTime - stillTolerance;
+constexpr double openingMiddle = openingEnd / 2;
+
+// A frame from around stillTime or, when there is none, from the film's opening.
+FrameResult extractStillFrame(Images& images, const std::string& filmPath, int width, int height) {
+    FrameResult usual =
+        images.extractFrame(filmPath, stillTime, stillTolerance, stillTolerance, width, height);
+    if (usual.image) {
+        return usual;
+    }
+    FrameResult opening =
+        images.extractFrame(filmPath, openingMiddle, openingMiddle, openingMiddle, width, height);
+    if (opening.image) {
+        return opening;
+    }
+    // The film has no usable frame in either place; the first reason is the one to report.
+    return usual;
+}
+
 Outcome makeStill(Images& images, const std::string& filmPath, Size size, const std::string& target) {
     // Screen sizes are rounded to whole pixels, at least 1, so a width of 0.4 asks for a 1-pixel
     // frame.
     const int width = std::max(1, static_cast<int>(std::lround(size.width)));
     const int height = std::max(1, static_cast<int>(std::lround(size.height)));
-    FrameResult frame =
-        images.extractFrame(filmPath, stillTime, stillTolerance, stillTolerance, width, height);
+    FrameResult frame = extractStillFrame(images, filmPath, width, height);
     if (!frame.image) {
         return {std::nullopt, frame.error.empty() ? "no frame" : frame.error};
     }
